The test DefaultCatalogueFileLivesInTheProgramFolder restores QUORVANE_HOME only when it runs to its end. If a call in it throws, the variable keeps naming a temporary folder that is already deleted, and later tests inherit it. The previous state should come back however the test ends.

The test reads QUORVANE_HOME with std::getenv, copies the text into salvo, points the variable at its TempDir, and restores the old state with an if/else in its last statements. Those statements run only if control gets there. The EXPECT_EQ checks do not leave the function, but calls such as dfe.LerURLDeParams can throw. By default GoogleTest catches the exception, marks the test failed and goes on to the next test in the same process, so the restoring code is skipped.

Suppose QUORVANE_HOME is unset before the test and LerURLDeParams throws. Under the present lines, unwinding destroys dir and deletes its folder, while unsetenv is never reached, so the variable still holds the deleted path. Any later test that relies on the default catalogue path then looks in that folder, and one real failure can bring misleading ones with it. If the variable held "/opt/x" before, it is likewise left at the temporary path instead of going back to "/opt/x". With the new lines, the first case ends with the variable unset and the second with "/opt/x", whether or not something throws.

I could wrap the block in try/catch and repeat the restoring code, but that duplicates the if/else and is easy to get wrong. The test support header already declares testsupport::ScopedEnv, which sets a variable for the life of the object and then puts back what was there, so a destructor does the work on every exit path. The pointer and the salvo copy are then unnecessary, and so is the cstdlib include, which as far as I can tell served only these environment calls.

Order matters in two ways. The object has to be created before TVexaDFe, because the default path is taken at construction. It also has to come after dir, whose path it uses; destruction in reverse order then restores the variable before the folder is deleted. The inner block still destroys dfe before either of them. The checks themselves stay as they are, and I see no need for a new one, since the restoring now belongs to the helper.

@@ -8,8 +8,6 @@
  * after use.
  */
 #include <gtest/gtest.h>
-
-#include <cstdlib>
 
 #include "TestSupport.hpp"
 #include "VexaDFe.hpp"
@@ -277,13 +275,10 @@
 
 TEST(WebServicesConf, DefaultCatalogueFileLivesInTheProgramFolder) {
   TempDir dir;
-  const char* antes = std::getenv("QUORVANE_HOME");
-  // The text is copied because setenv may invalidate the pointer from getenv; afterwards that
-  // pointer serves only as a null test.
-  const std::string salvo = antes ? antes : "";
   // Must come before TVexaDFe is built, since the default path is taken from the variable at
-  // construction.
-  setenv("QUORVANE_HOME", dir.str().c_str(), 1);
+  // construction. Its destructor puts back what was there, or removes a variable that was unset,
+  // even when a call below throws, so later tests do not inherit the temporary folder.
+  const testsupport::ScopedEnv casa("QUORVANE_HOME", dir.str().c_str());
   {
     TVexaDFe dfe;
     TConfiguracoes& c = dfe.Configuracoes();
@@ -296,12 +291,6 @@
     // homologation lead to section [NFe_SP_H], where key Status holds the address.
     EXPECT_EQ(dfe.LerURLDeParams("NFe", "SP", taHomologacao, "Status", 0), "https://exemplo/status");
   }
-  // A variable that was unset is removed again, not left empty, and later tests do not inherit the
-  // temporary folder.
-  if (antes)
-    setenv("QUORVANE_HOME", salvo.c_str(), 1);
-  else
-    unsetenv("QUORVANE_HOME");
 }
 
 TEST(WebServicesConf, ConfiguracoesLerParamsFromAFile) {
